Two template diagnostics do not say which template they are about. When a template declaration clashes with an existing name, the message only says that an object of the same name already exists. When an instantiation yields no class, the message ends in a colon with nothing after it. Please have both messages end with the template's name, preceded by the name of the class that directly owns it when there is one, as in `Outer.List`. The present wording should stay as the beginning of each message, and the errors should still point at the same nodes.

Both messages are fixed strings. A refused declaration reports "相同命名的对象已存在" at the declaration node, and an instantiation that leaves no usable class reports "找不到对象:" at the type node. The second is the clearer defect, because its trailing colon announces a name that never comes. In both places the template object is at hand, so the information exists and is simply not passed on. The node gives a position, but a reader of the message text alone cannot tell which template is meant.

The bare name helps, but two classes may each hold a template called `List`, so I also want the direct owner in front of it. The declaration path already stores the owner before it tries to register the object, since `setResult` receives `currentClass()`. The embedded result's object is what `owner()` returns, so the refused template can still answer the question after `createClassObject` has turned it down. I take one level of ownership only. That separates same-named templates in differently named classes, and it avoids walking a chain whose ends I would have to reason about.

`fullName()` looks like a ready-made alternative, but it is an internal key: it joins owner and name with a slash, can carry a type prefix, and gets a "#C" suffix for final objects. That is poor text for a user. `sourceExcerpt` would show what was written at the use, but not which class the template belongs to. I therefore compose the text from `name()` on the owner and on the template, with a dot between them.

`reportError` takes a `const char*`, so the composed text needs storage that outlives the call. `FullNameBuffer` is already used for composing names, keeps short text on the stack, and appends a string by its length. It cannot be copied, so the caller declares it and a small helper fills it and returns the pointer, much as `inheritanceRefusal` takes a message buffer from its caller. The buffer does not terminate its content, so the helper appends a zero byte before handing out `data()`. I expect `reportError` to consume the text before it returns, as its deferred counterpart stores an owned string, but that still has to be checked.

Take a template `List` declared where the current class is `Outer`, with the name already in use there. Today the report reads "相同命名的对象已存在"; with the new lines it reads "相同命名的对象已存在:Outer.List". Take a template `Map` with no owner whose instantiation returns no result and raises no error. Today the report is "找不到对象:"; it becomes "找不到对象:Map". The first message gains a colon as a separator, while the second already has one.

An owner may be absent or have an empty name, and in either case the dot must not appear on its own, so the owner part is written only when there is a non-empty name. `instantiateTemplateClass` is also called from the class declaration code, and its report does not dereference the template today. The helper therefore leaves the name out when the handle is empty, so that building a diagnostic does not become a new way to crash. The conditions that lead to each report, the nodes they point at and the return paths stay as they are, and errors already raised during instantiation still return before the second message is reached.

A test should pin down the full text of the duplicate report for a template inside a class and for one with no owner, checking that the latter has no leading dot. It should also check that an instantiation that already raised its own error does not gain a second report. Any existing check or tool that compares these two messages for equality rather than by prefix would notice the longer text, so that is worth searching for beforehand.

@@ -2,13 +2,40 @@
 // declaration pass.  The declaration pass declares templates and makes
 // the instances it meets (one per key, queued for compilation); here a
 // template declaration the pass did not reach is declared, and an instance
-// named by a statement is found or made, then compiled once.
+// named by a statement is found or made, then compiled once.  The errors
+// reported here about a template end with its name, after its owner's.
+#include <cstring>
+
 #include "arrayobject.h"
 #include "classobject.h"
 #include "compilecontext.h"
 #include "declarationstate.h"
 #include "nodeaccess.h"
 #include "sourcetextcache.h"
+
+namespace {
+
+// Appends "Owner.Name" for a template owned by a named object, else "Name".
+void appendTemplateName(FullNameBuffer& text, const ObjectHandle<IRObject>& templ) {
+    ObjectHandle<IRObject> owner = templ->owner();
+    if (!owner.empty() && owner->name().length != 0) {
+        text.append(owner->name());
+        text.append('.');
+    }
+    text.append(templ->name());
+}
+
+// The message with the template's name after it, as a C text that lives in
+// the caller's buffer.  An empty handle leaves the message as it is.
+const char* templateMessage(FullNameBuffer& text, const char* message, const ObjectHandle<IRObject>& templ) {
+    text.clear();
+    text.append(message, std::strlen(message));
+    if (!templ.empty()) appendTemplateName(text, templ);
+    text.append('\0');
+    return text.data();
+}
+
+}  // namespace
 
 int32_t CompileContext::compileTemplateDeclaration(const AstNode& node) {
     if (objectLink(node)) {
@@ -22,7 +49,11 @@
     templ->setDeclaration(node);
     templ->setResult(IRResult(currentClass()));
     OperandSlot value = createClassObject(templ->name(), handle, true, uint8_t(node->flags & 0x1));
-    if (value.kind == OPK_REFUSED) return reportError("相同命名的对象已存在", node);
+    if (value.kind == OPK_REFUSED) {
+        // The refused template still knows its name and the class it was meant for.
+        FullNameBuffer text;
+        return reportError(templateMessage(text, "相同命名的对象已存在:", handle), node);
+    }
     setObjectLink(node, templ);
     if (languageServiceFiles) languageServiceFiles->add(*sources, node, handle);
     return 0;
@@ -38,7 +69,8 @@
     clearDeferred();
     if (hasError()) return false;
     if (resultCount() == 0 || resultData()[0].object.empty()) {
-        reportError("找不到对象:", typeNode);
+        FullNameBuffer text;
+        reportError(templateMessage(text, "找不到对象:", templ), typeNode);
         return false;
     }
     cls = resultData()[0].object;
